When MoveTo has to copy a file because the destination is on another file system, the result differs from what a plain rename gives. The moved file carries the time of the copying instead of its own access and modification times. Anything written to the source after its bytes are read is deleted along with it. Such a move should hand on the source's times where the file system allows it. If the source is found to have changed during the copying, MoveTo should return false, with the source kept and the old destination untouched.

The part of MoveTo that matters here is the one reached when errno is EXDEV, so the source and the target are on different file systems. It opens the source, takes one fstat into info, copies the bytes into an AtomicFile, commits it and unlinks the source. From info it uses only the mode: once to insist on a regular file, and once to choose between kOwnerOnly and kShared. The times and the size in the same structure are ignored.

That has two consequences that a rename does not have. First, the target is a newly written file, so its modification time is the moment of the copying. Second, a rename keeps the same inode, so a writer that still has the file open goes on writing into the moved file. The copy has no such link to the source: whatever arrives after CopyInto has finished reading exists only in the source, and the final unlink removes its name.

Take a source of 5000 bytes last modified on 1 March at 09:00 and moved across file systems on 10 June. With the present lines the target shows 10 June, while with the new ones it shows 1 March at 09:00. Now take a source that has 4096 bytes when info is filled, and a writer that appends 100 bytes just after CopyInto returns. Today the target gets 4096 bytes, the source is unlinked and MoveTo returns true. If the append comes before the new check, that check sees an st_size of 4196 against 4096, and MoveTo returns false with all 4196 bytes still in the source.

For the times I use utimensat on temp.temporaryPath() before Commit. Setting them on the target after Commit would also work most of the time, but the target would then be visible for a moment with the wrong time, and a crash in between would leave it that way. Working on the temporary file means that the rename inside Commit publishes content and times together. This relies on Commit only flushing and renaming, as its declaration describes. If it also wrote buffered bytes, the modification time would move again, so that is worth checking in AtomicFile.

An old modification time on the temporary file raises one question, because AtomicFile removes stale temporary files of the same target. Staleness there also requires that the file is not locked, and a writer holds its lock until the rename. A file that suddenly looks months old is therefore still safe from another writer.

The check for a changed source sits between CopyInto and Commit. At that point the target has not been replaced, so returning early simply lets temp be destroyed along with its temporary file. Checking after Commit would narrow the window before the unlink, but a failure would then leave the destination replaced although MoveTo reports false. I prefer to keep the promise that a failed move changes nothing at the destination, even though a write during Commit itself still goes unnoticed. The comparison uses the size and both parts of st_mtim. I leave st_ctim out, because a mere change of permissions would alter it. An append that CopyInto does pick up also makes the move fail, which is cautious but loses nothing.

A failure to set the times does not fail the move. Some file systems may refuse the call, and a move that succeeds there today should go on succeeding, with the time of the copying as before. The config code already handles a false result from MoveTo, and it moves its file within one folder, so it probably never gets as far as the copying.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped when there is only one. It should give the source a modification time well in the past, move it, and expect the same seconds in the target, the same bytes, and no source left. The changed-source case is harder to time reliably. A large source with a thread that keeps appending to it should make MoveTo return false, with the source still present and an existing target keeping its old content.

@@ -3,13 +3,15 @@
  * system call, backslashes become slashes where folders are built or names are split, and reads
  * retry after EINTR. Folder deletion walks by descriptor with openat and unlinkat and does not
  * follow links. Whole-file writes and cross-device moves go through AtomicFile, and its Commit
- * publishes the result.
+ * publishes the result. A cross-device move hands on the source's access and modification times,
+ * and gives up, with the source kept, when the source is found changed after the copying.
  */
 #include "core/FileUtil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,23 @@
         if (n == 0) return true;
         if (!destination.Write(buffer.data(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Whether the file open at fd still has the size and modification time that
+// before shows; false as well when that cannot be told.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the file at path the access and modification times in info. Where the
+// file system refuses, the file keeps the times it has.
+void ApplyTimes(const std::string& path, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsDotEntry(const char* name) {
@@ -266,13 +285,21 @@
     // copying.
     if (errno != EXDEV) return false;
 
+    // info is taken before the first read, so it holds the source's times from before the copying
+    // and tells afterwards whether the source was written to meanwhile.
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // The copy is owner-only when the source has no group or other permission bits, and shared
     // otherwise. A 0600 source gives kOwnerOnly and a 0644 source gives kShared.
     AtomicFile temp(target, (info.st_mode & 077) == 0 ? FileMode::kOwnerOnly : FileMode::kShared);
-    if (!CopyInto(in.get(), temp) || !temp.Commit()) return false;
+    if (!CopyInto(in.get(), temp)) return false;
+    // A rename would carry later writes along, but a copy may lack them, and removing the source
+    // would lose them. Checked before Commit, so that the old target stays as well.
+    if (!UnchangedSince(in.get(), info)) return false;
+    // Set on the temporary file, so that the target appears with its content and times at once.
+    ApplyTimes(temp.temporaryPath(), info);
+    if (!temp.Commit()) return false;
     // The copy is safely on disk; only now may the original go.
     return ::unlink(source.c_str()) == 0;
 }
